The five frame benchmarks are each declared twice, once as a wrapper function and once in a registration line, so a benchmark's moment, drawing mode and time unit sit in different lists. FullTables is one long function that fills the places, segments and ticker, and its formula for a place's map column is repeated in ShiftPlaces. Please describe each frame benchmark in a single place, state the column formula once, and make the set-up of both moments easier to read. Benchmark names, running order, units, warm-up, repetitions and table contents must stay as they are, so results remain comparable.

The frame benchmarks are hand-wired in two parallel lists. The first holds five functions, from BM_DemoFrameRaster to BM_FullTablesNewLinesFrameRaster, and each does nothing but call RunFrames with a moment, a drawing mode and, in one case, a trailing true. The second holds five BENCHMARK lines that repeat the function names, give each a time unit and apply FrameRuns.

To learn what BM_FullTablesFrameNull measures, a reader has to join the two lists. The function says FullTables and kKitDrawNull, and the registration line says kMicrosecond. Adding a sixth case means writing a function and a registration line, and forgetting the second leaves a function that never runs. Nothing in these bodies justifies a function per case, because they differ only in data.

The data is small and regular: a name, a moment, a drawing mode, whether the places move each frame, and a unit. I want a struct with those five fields and a constexpr array with one row per benchmark. A loop over the array then registers each row through benchmark::RegisterBenchmark, which belongs to the library already in use and accepts a name and a callable. The bare true of the new-lines case becomes a field called movePlaces, which is much easier to read.

I considered a local macro that produces both the function and its registration. It would remove the repetition but hide it behind token pasting, and the cases would still not be readable as a table. I also considered deriving the unit from the drawing mode, since every raster case uses milliseconds and every null case uses microseconds. That is a fact about today's five cases rather than a rule, so an explicit column is the more honest choice.

Names need care, because people filter and compare results by them. BENCHMARK(BM_DemoFrameRaster) registers under the text of its argument, so the table has to carry exactly "BM_DemoFrameRaster", prefix included, and likewise for the other four. The warm-up of 2.0 seconds and the five repetitions are set on every case in the loop, so whatever the library appends to a name for those settings should be the same as well.

Order matters more than it seems. FullTables starts from DemoMoment and then writes over stationTable, segmentTable and gD, and nothing restores them. A demo case that ran after a full-tables case would therefore draw the full tables under the demo name. Today the sequence of BENCHMARK lines prevents this without saying so. The array has to keep the two demo rows first, and I want its comment to give the reason, since a table invites someone to sort it.

The BENCHMARK macro registers during static initialisation, before main runs, whereas a loop needs a call. I put that call at the very start of main, ahead of benchmark::Initialize, so the library sees the same state as today when it parses its arguments. The callable captures its row by value. A copy of five small fields costs nothing, and it leaves no question about the lifetime of the loop's reference.

RunFrames itself can stay nearly as it is. Its parameters already match the fields of a row, so the registered callable passes them straight through. Only the default value of movePlaces goes, because every call now states it. Handing the whole struct to RunFrames would also work, but it would touch the measuring code for no gain, and I prefer to leave the measuring loop alone in a change that must not move any numbers.

The other repetition is in the table filling. The fill loop in FullTables sets mapX to 20 + (p * 37) % 960, and ShiftPlaces sets it to the same expression plus shift. The two have to agree, because ShiftPlaces(0) is meant to put the places back on the columns the fill gave them. If someone changed one formula only, the places would sit on different columns before and after a run that moves them.

The simplest cure is to let the fill call ShiftPlaces(0) and drop its own assignment to mapX. For place 26, 26 * 37 is 962, the remainder by 960 is 2, and the column is 22. The present fill stores 22, and ShiftPlaces(0) stores 22 too. With a shift of 63 the same place goes to 85, as it does now. ShiftPlaces then has to be defined ahead of the fill, and both loops cover 1 up to kStationCapacity, so no place is missed. The row formula for mapY exists once and stays where it is.

FullTables also does three separate jobs in one body: it fills the places, the segments and the ticker. I split these into three functions named after what they fill, with their loop bodies otherwise untouched. FullTables is then left saying what its comment promises, which is the demo moment with every table filled.

Both moments also keep their own run-once bookkeeping. DemoMoment uses a static tried together with a demoReady variable outside the function, and FullTables uses a static done. A function-local static const bool initialised by a lambda expresses the same thing without flags: the work happens on the first call and the result is kept. The variable outside the function disappears, so nothing else can change the answer.

The failure path must behave as it does now. If the demo moment cannot be reached, DemoMoment prints its message to stderr once and returns false on every later call. With the static initialiser the message is still printed only on the first call, and the kept value is false. FullTables today asks DemoMoment again on each call and gets the same false. Afterwards it keeps false itself and still fills nothing, so RunFrames skips the case with the same error text. On success the fill runs once, as done ensures today.

There is no unit test to write for a benchmark program, but a few checks would pin the behaviour down. Listing the benchmarks should give the same five names in the same order before and after. A filter for only BM_FullTablesNewLinesFrameRaster should still reach its moment, because FullTables brings the demo moment up by itself. The frame counters on an unchanged program should differ by no more than normal noise.

@@ -130,34 +130,37 @@
     return true;
 }
 
-bool demoReady = false;
-
+// The demo moment, brought up once for the whole run: whether it was reached.
 bool DemoMoment() {
-    static bool tried = false;
-    if (tried) return demoReady;
-    tried = true;
-    demoReady = MakeRunFolder() && StartDemoJourney() && ReachBusyMoment();
-    if (!demoReady) std::fprintf(stderr, "journey_frame: the demo moment could not be reached\n");
-    return demoReady;
+    static const bool ready = [] {
+        const bool reached = MakeRunFolder() && StartDemoJourney() && ReachBusyMoment();
+        if (!reached) std::fprintf(stderr, "journey_frame: the demo moment could not be reached\n");
+        return reached;
+    }();
+    return ready;
 }
 
 void CopyText(char* field, std::size_t size, const char* text) {
     std::snprintf(field, size, "%s", text);
 }
 
-// The demo moment with every table the frame walks filled to capacity.
-bool FullTables() {
-    static bool done = false;
-    if (!DemoMoment()) return false;
-    if (done) return true;
-    done = true;
+// Moves every place of the full tables to its column plus shift.
+void ShiftPlaces(int shift) {
+    for (int p = 1; p < kStationCapacity; ++p) {
+        stationTable[p].mapX = static_cast<std::int16_t>(20 + (p * 37) % 960 + shift);
+    }
+}
+
+// Fills the station table to capacity: every place on the map, visited and with its
+// marks set.
+void FillPlaces() {
+    ShiftPlaces(0);
     for (int p = 1; p < kStationCapacity; ++p) {
         StationRecord& s = stationTable[p];
         if (s.number != p) {
             s.number = static_cast<std::int16_t>(p);
             CopyText(s.name, sizeof s.name, "ダミー駅");
         }
-        s.mapX = static_cast<std::int16_t>(20 + (p * 37) % 960);
         s.mapY = static_cast<std::int16_t>(20 + (p * 53) % 890);
         gD.visited[p] = 1;
         gD.gotOff[p] = static_cast<s16>(p % 3 == 0 ? 11 : 0);
@@ -165,6 +168,10 @@
         gD.photographed[p] = static_cast<s16>(p % 7 == 0);
         gD.admissionTicket[p] = static_cast<s16>(p % 4 == 0);
     }
+}
+
+// Fills the segment table to capacity, every segment ridden.
+void FillSegments() {
     for (int n = 1; n < kSegmentCapacity; ++n) {
         SegmentRecord& s = segmentTable[n];
         if (s.number != n) {
@@ -175,22 +182,31 @@
         }
         gD.segmentProgress[n] = static_cast<s16>(1 + n % 13);
     }
+}
+
+// Puts a long text on every line of the ticker.
+void FillTicker() {
     for (int i = 0; i < kTickerLines; ++i) {
         CopyText(gD.ticker.texts[i], sizeof gD.ticker.texts[i],
                  "12:34 函館本線の普通列車で札幌駅を発車しました　次は苗穂に停まります");
         gD.ticker.colors[i] = MakeColor(5, 145, 47);
     }
-    return true;
-}
-
-// Moves every place of the full tables to its column plus shift.
-void ShiftPlaces(int shift) {
-    for (int p = 1; p < kStationCapacity; ++p) {
-        stationTable[p].mapX = static_cast<std::int16_t>(20 + (p * 37) % 960 + shift);
-    }
-}
-
-void RunFrames(benchmark::State& state, bool (*moment)(), int drawMode, bool movePlaces = false) {
+}
+
+// The demo moment with every table the frame walks filled to capacity, once for the
+// whole run: whether it was reached.
+bool FullTables() {
+    static const bool ready = [] {
+        if (!DemoMoment()) return false;
+        FillPlaces();
+        FillSegments();
+        FillTicker();
+        return true;
+    }();
+    return ready;
+}
+
+void RunFrames(benchmark::State& state, bool (*moment)(), int drawMode, bool movePlaces) {
     if (!moment()) {
         state.SkipWithError("the moment could not be reached");
         return;
@@ -217,30 +233,46 @@
     if (movePlaces) ShiftPlaces(0);
 }
 
-void BM_DemoFrameRaster(benchmark::State& state) { RunFrames(state, DemoMoment, kKitDrawRaster); }
-void BM_DemoFrameNull(benchmark::State& state) { RunFrames(state, DemoMoment, kKitDrawNull); }
-void BM_FullTablesFrameRaster(benchmark::State& state) { RunFrames(state, FullTables, kKitDrawRaster); }
-void BM_FullTablesFrameNull(benchmark::State& state) { RunFrames(state, FullTables, kKitDrawNull); }
-void BM_FullTablesNewLinesFrameRaster(benchmark::State& state) {
-    RunFrames(state, FullTables, kKitDrawRaster, true);
-}
-
-// Every frame benchmark: a warm-up of frames that are run and not measured, until one
-// round of them has taken kWarmUpSeconds (well past the cold frames), then five
-// repetitions.
+// One frame benchmark: what it draws and how its times are shown.
+struct FrameCase {
+    const char* name;          // as the report and the filter know it
+    bool (*moment)();          // brings the journey to the moment; false when it cannot
+    KitDrawMode drawMode;      // the mode the measured frames are drawn in
+    bool movePlaces;           // every place moved each frame, so that no map line repeats
+    benchmark::TimeUnit unit;  // of the reported times
+};
+
+// Every frame benchmark, in the order they run. Those of the demo moment stay first:
+// the full tables are written over it and nothing puts it back.
+constexpr FrameCase kFrameCases[] = {
+    {"BM_DemoFrameRaster", DemoMoment, kKitDrawRaster, false, benchmark::kMillisecond},
+    {"BM_DemoFrameNull", DemoMoment, kKitDrawNull, false, benchmark::kMicrosecond},
+    {"BM_FullTablesFrameRaster", FullTables, kKitDrawRaster, false, benchmark::kMillisecond},
+    {"BM_FullTablesFrameNull", FullTables, kKitDrawNull, false, benchmark::kMicrosecond},
+    {"BM_FullTablesNewLinesFrameRaster", FullTables, kKitDrawRaster, true, benchmark::kMillisecond},
+};
+
+// Registers every frame benchmark: a warm-up of frames that are run and not measured,
+// until one round of them has taken kWarmUpSeconds (well past the cold frames), then
+// kRepetitions repetitions.
 constexpr double kWarmUpSeconds = 2.0;
-void FrameRuns(benchmark::internal::Benchmark* b) { b->MinWarmUpTime(kWarmUpSeconds)->Repetitions(5); }
-
-BENCHMARK(BM_DemoFrameRaster)->Unit(benchmark::kMillisecond)->Apply(FrameRuns);
-BENCHMARK(BM_DemoFrameNull)->Unit(benchmark::kMicrosecond)->Apply(FrameRuns);
-BENCHMARK(BM_FullTablesFrameRaster)->Unit(benchmark::kMillisecond)->Apply(FrameRuns);
-BENCHMARK(BM_FullTablesFrameNull)->Unit(benchmark::kMicrosecond)->Apply(FrameRuns);
-BENCHMARK(BM_FullTablesNewLinesFrameRaster)->Unit(benchmark::kMillisecond)->Apply(FrameRuns);
+constexpr int kRepetitions = 5;
+void RegisterFrameCases() {
+    for (const FrameCase& frameCase : kFrameCases) {
+        benchmark::RegisterBenchmark(frameCase.name, [frameCase](benchmark::State& state) {
+            RunFrames(state, frameCase.moment, frameCase.drawMode, frameCase.movePlaces);
+        })
+            ->Unit(frameCase.unit)
+            ->MinWarmUpTime(kWarmUpSeconds)
+            ->Repetitions(kRepetitions);
+    }
+}
 
 }  // namespace
 
 // The benchmarks, then the end of the run they drew.
 int main(int argc, char** argv) {
+    RegisterFrameCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
